GameObject::Find misses active objects when it is given a slash path. A path finds nothing unless its first name is a root, so "Panel/Title" fails when Panel sits under another object, and a leading slash makes no difference. It also gives up on a root when the first of several same-named children is inactive or lacks the rest of the path, though a later one fits. Find should return an active object that fits in these cases too. A fit from a root should win, and a leading slash should demand a root. Plain name lookups stay as they are.

Find has two modes. A text without a slash is compared with the name of each active object in turn. A text with a slash is cut into rootName and rest, and only the roots offered by World::ForEachRoot are compared with rootName. The rest is then handed to Transform::Find on the matching root. Both weaknesses are in this second mode.

The first weakness is the starting point. The present comment says that "/A/B/C" and "A/B/C" both give the root name "A", so the leading slash is stripped and then forgotten. A caller who knows that Title is under Panel, but not what Panel itself hangs under, cannot express that. The plain name "Title" finds the first Title anywhere, while "Panel/Title" works only if Panel is a root.

The second weakness comes from combining Transform::Find with an activity check afterwards. Transform::Find takes the first match at each level and includes inactive objects. Find then rejects the result if its activeInHierarchy_ is false. By that time the choice among same-named children has already been made, so an active sibling further along is not considered. The search only moves on to further roots of the same name. Find's declaration promises the first active object with the name or slash path, and this falls short of that.

Take a root GameRoot with two children, both called Panel. The first is inactive, the second is active, and both have a Title child that is itself switched on. Find("GameRoot/Panel/Title") gives rootName "GameRoot" and rest "Panel/Title" today. Transform::Find goes into the first Panel and returns its Title, whose activeInHierarchy_ is false, so found stays null. With the new search the first Panel is skipped as inactive, the second one is entered, and its Title is returned.

Now take the same tree and Find("Panel/Title"). Today rootName is "Panel", no root has that name, and the answer is null. With the new search the pass over the roots finds nothing either. Since there is no leading slash, a second pass goes over all active objects, reaches the second Panel and returns its Title. Find("/Panel/Title") returns null before and after, because the slash asks for a root called Panel.

For the descent I want a small recursive helper, FindActiveBelow, which takes a starting object and the remaining path. It cuts off one name, tries each active child with that name in order, and returns the first hit from deeper down. A child that leads nowhere does not end the search, because the loop simply continues with the next sibling. Inactive children can be dropped at once, since nothing beneath an inactive object is active in the hierarchy.

Changing Transform::Find instead would be the wrong place. Its contract says that inactive objects are included and that the first match counts at each level, and other code probably depends on that. Another option is to compare the text with path() for every active object. That builds a string per object, and it would also let an object whose own name contains a slash pass for two levels. Going down name by name avoids both problems and visits only branches whose names fit.

The order of the two passes protects existing callers. A path that fits from a root is answered from a root, even if a fitting object deeper in an earlier tree would come first in the walk. One existing result can still change. If two roots share a name and the first one used to fail because of an inactive or incomplete branch, the object from the second root was returned. Now the first root can supply the object through another branch, which is the correct first match in hierarchy order.

There is also a link to path(), which writes its result without a leading slash. Feeding that result back into Find used to mean a search from the roots only. Now, if no active object fits from a root, Find may return a deeper object whose path merely ends the same way. Code that wants strict behaviour can put a slash in front, and a comment at path() should say so. I still have to check whether any caller relies on getting null for a path that starts below a root.

Some odd inputs need care. "/A" and "A/" both leave rest empty, and the helper then returns its starting object, so they still mean the object A itself. Because the helper no longer checks its starting object, the root pass has to test activeInHierarchy_ itself, or an inactive root A would be returned for "/A". The second pass needs no such test, because it asks ForEachLoaded for active objects only. A trailing slash deeper down, as in "A/B/", leaves nothing after B and therefore gives B.

On cost, a path that fits from a root compares root names and the children along matching branches, so it stays cheap. A path without a leading slash that fits nowhere from a root now needs a walk over the active objects, up to the first fit. That is the same kind of walk that a plain name already causes. The roots are tried a second time in that walk, but only those whose name matches do any further work, so I see no reason to exclude them.

A test should build the two-Panel tree and check all three spellings from above. It should add a case where the first Panel is active but has no Title, so that the step back to the next sibling is covered separately from the activity check. A nested Panel/Title in an earlier tree beside a root Panel with its own Title should pin down that the root wins. Finally, an inactive root A should give null for "/A", and a plain name should still return the first active object in walk order, without preferring roots.

@@ -2,16 +2,43 @@
  * Implements the object side of the scene tree: creation, activation and adding components are
  * passed to the current engine's world, while paths and searches are worked out here by walking
  * transforms. Lookups by name, tag or type rest on ForEachInTree, run on each root the world
- * offers, and a callback that returns false ends the walk. Parent links live in the transforms, so
- * parentObject is the base for path() and scene().
+ * offers, and a callback that returns false ends the walk. Lookups by slash path go down from a
+ * starting object name by name, through active children only, and try the roots as starting objects
+ * before any deeper ones. Parent links live in the transforms, so parentObject is the base for
+ * path() and scene().
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object, in hierarchy order, that the path `rest` leads to from `from`; an empty
+// rest means `from` itself, whose own active state is left to the caller. Unlike Transform::Find,
+// which settles on the first child of a name at each level, this goes on to the next child of the
+// same name when one leads nowhere.
+GameObject* FindActiveBelow(GameObject* from, std::string_view rest) {
+  if (rest.empty()) return from;
+  size_t slash = rest.find('/');
+  std::string_view name = rest.substr(0, slash);
+  // A slash at the very end leaves nothing further to look for, so "B/" means the same as "B".
+  std::string_view below = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  for (const Transform* t : from->transform()->children()) {
+    GameObject* child = t->gameObject();
+    // Nothing under an inactive object is active, so its whole subtree can be left out.
+    if (!child->activeInHierarchy() || child->name() != name) continue;
+    if (GameObject* hit = FindActiveBelow(child, below)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -45,6 +72,8 @@
 }
 
 std::string GameObject::path() const {
+  // Starts at the root but has no leading slash. Find prefers a root for such a path, yet accepts a
+  // deeper start when no root fits; with a slash put in front, it accepts only a root.
   std::string out = name_;
   for (const GameObject* p = parentObject(); p; p = p->parentObject()) out = p->name_ + "/" + out;
   return out;
@@ -93,22 +122,32 @@
   World& world = Engine::current().world();
   GameObject* found = nullptr;
   if (nameOrPath.find('/') != std::string::npos) {
-    // "/A/B/C" and "A/B/C" both give the root name "A" and the rest "B/C"; "/A" leaves the rest
-    // empty and means the root itself.
-    std::string p = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
+    // "/A/B/C" and "A/B/C" both give the first name "A" and the rest "B/C"; "/A" leaves the rest
+    // empty and means A itself. The leading slash says where A may stand: with it A has to be a
+    // root, without it A may also be an object further down.
+    bool fromRoot = nameOrPath[0] == '/';
+    std::string p = fromRoot ? nameOrPath.substr(1) : nameOrPath;
     size_t slash = p.find('/');
-    std::string rootName = p.substr(0, slash);
+    std::string firstName = p.substr(0, slash);
     std::string rest = slash == std::string::npos ? "" : p.substr(slash + 1);
     world.ForEachRoot([&](GameObject* root) {
-      if (root->name_ != rootName) return true;
-      Transform* t = rest.empty() ? root->transform_ : root->transform_->Find(rest);
-      // An inactive match is not accepted, and the search goes on to further roots of the same
-      // name.
-      if (t && t->gameObject()->activeInHierarchy_) found = t->gameObject();
+      // An inactive root is passed over like one with another name, and the search goes on to
+      // further roots of the same name.
+      if (root->activeInHierarchy_ && root->name_ == firstName) found = FindActiveBelow(root, rest);
       return found == nullptr;
     });
+    if (found || fromRoot) return found;
+    // No root fits, so every active object may now be the start of the path. Only a second pass
+    // does this, so that a deeper object never wins over a fit from a root.
+    ForEachLoaded(
+        [&](GameObject* g) {
+          if (g->name_ == firstName) found = FindActiveBelow(g, rest);
+          return found == nullptr;
+        },
+        false);
     return found;
   }
+  // A plain name gives roots no preference: the first active object in walk order is taken.
   world.ForEachRoot([&](GameObject* root) {
     root->ForEachInTree(
         [&](GameObject* g) {
